For several layout kinds, the rule for how wide a child becomes is written twice in the box layout arithmetic: once where heights are measured, and again where rectangles are assigned. This affects the stacked overflow row, stack, decorated, constrained and centered boxes. The copies already disagree: a negative or NaN natural width is measured as it stands but arranged as 0, and a constrained box can return a NaN rectangle. Measuring and arranging should follow one rule for these kinds, so that content is measured at the width it gets. Results for ordinary sizes must stay the same, apart from last-bit rounding in decorated boxes with fractional insets.

The width a child is measured at has to be the width it is later given. If the two differ, a text is wrapped for one width and drawn in another, and its box is then too short or too tall. Today `measureHeight` and `arrange` each compute that width for themselves in the stacked `overflowRow`, `stack`, `decorated`, `constrained` and `centered` cases. Nothing ties the two versions together except that somebody wrote them alike.

They are not quite alike. In `measureHeight`, the `stack` case passes `std::min(child->width().natural, width)` straight to `heightForWidth`. In `arrange`, the same case wraps the same minimum in `nonNegative`. For ordinary children this makes no difference. For a child that reports a bad natural width, the measuring side asks about that bad width and the arranging side asks about 0.

Take a stack that is 300 wide with a child whose natural width is -5. At present `measureHeight` calls `heightForWidth(-5)`, while `arrange` calls `heightForWidth(0)`. With a NaN natural width, `std::min` returns its first argument, so the child is asked about NaN. Under the new lines both sides go through `childWidth`, which applies `nonNegative` after the minimum, and both ask about 0.

The `constrained` case has a worse form of this in `arrange`. With `topStart` set, a NaN natural width passes through `std::min` and then through `std::clamp`, because every comparison with NaN is false. The child's rectangle then has a NaN width. If `nonNegative` runs before the clamp, the result is the minimum width of the constraints, which is a usable number. The same order applied to the height settles a NaN height in the same way.

The `decorated` case repeats even more. `measureHeight` subtracts the margin, applies the set width and subtracts the padding. `arrange` takes the box from `decoratedBoxRect` and builds an inner rectangle from its edges. Mathematically both give the same width. With fractional margins or paddings, however, adding offsets and subtracting them again can differ in the last bit from subtracting the sums, and a wrapping text may react to that.

I want four questions answered once each: whether a child fills its box, how wide it is, how large it is, and where the content area of a decorated box lies. `fillsBox` answers the first from the kind together with `alignment` or `topStart`. `childWidth` builds on it, and `childSize` adds the height for `arrange`. `contentRect` gives the decorated content area to both sides. `tallest` then asks each child for its height at `childWidth` and keeps the largest minimum and the largest natural height.

A smaller fix would be to put `nonNegative` around the arguments in `measureHeight`. That would cure the negative and NaN inputs on the measuring side, but it would leave two copies that the next change to a kind can pull apart again. The opposite extreme, letting `measureHeight` call `arrange` and read the bottoms of the rectangles, does not work. `arrange` needs a height as input, and it caps a centered child at that height, which is exactly what is still unknown while measuring.

The heights must not all be treated alike in `childSize`. A stack, centered or aligned decorated child is cut to the available height today. A child of the stacked `overflowRow` and a tooltip are not cut, so they may run past the bottom. I keep that difference as an explicit condition on these two kinds. A constrained child is cut first and then clamped, so a minimum height still wins over the room on offer.

For a decorated example, take a width of 300, a margin of 10 and a padding of 20 on each side, and a centred child with a natural width of 90. At present measuring computes 280 for the box and 240 inside, and asks the child about 90. Under the new lines the box runs from 10 to 290 and the content from 30 to 270, which is again 240, so the child is again asked about 90. `arrange` puts it at x 105 before and after.

A set width larger than the room also keeps its result. A decorated spec with `width` 140 measured at 100 gives a box of 100 today, because the set width is limited to what is available. `decoratedBoxRect` applies the same limit, so `contentRect` starts from 100 as well. The test that expects a natural height of 60 for this spec therefore still gets it. For measuring I pass a height of 0 to `contentRect`, since only the width is read there.

For a constrained example, take `topStart` with a minimum width of 120, a child with a natural width of 80 and 100 on offer. The minimum of natural and offered width is 80, and the clamp raises it to 120, in both functions today. `childWidth` yields 120 too. The constraints must stay the last step, because they are allowed to make a child wider than the offer, and the comment that says so moves along with the clamp.

Positioned stack children need care. `measureHeight` skips them, since they do not size the stack, and `tallest` has to keep doing so. I tie that check to the `stack` kind, so a position set on a child of a centered or decorated box goes on being ignored. In `arrange`, a positioned child gets its size from two opposite edges where both are set, and otherwise keeps its natural one. That branch stays separate, and only the unpositioned branch takes its size from `childSize`.

Callers need no change. The GTK box widget calls `measureWidth`, `measureHeight`, `arrange` and `decoratedBoxRect`, and all four keep their signatures. The number of size queries per child also stays the same in these cases: `childWidth` reads the natural width only when the child does not fill its box. The comment at the top of the source should name `childWidth` beside `rowWidths` and `wrapRuns`, because it becomes part of the same promise.

A test should use a child that records the widths passed to `heightForWidth`. For each of the five kinds it should check that `measureHeight` and `arrange` ask about the same width, once with an ordinary natural width, once with -5 and once with NaN. A separate check should expect a constrained `topStart` child with a NaN natural width to come out at the minimum width. One more should pin that an unpositioned stack child is cut to the height while a stacked overflow child is not, because that difference is the easiest one to lose in a shared function.

@@ -3,8 +3,9 @@
  * planBoxLayout turns the input, its viewport and folds into a LayoutPlan, a tree of specs whose
  * slots hold either a child index or a nested plan. PlanChild makes such a plan measurable as if
  * it were one child, so plans nest, and arrangeLeaves flattens the tree into one rectangle per
- * leaf. Measuring and arranging share helpers such as rowWidths and wrapRuns, so that a box is
- * arranged by the rules it was measured with. Width is settled first and heights follow from it.
+ * leaf. Measuring and arranging share helpers such as rowWidths, wrapRuns and childWidth, so that
+ * a box is arranged by the rules it was measured with. Width is settled first and heights follow
+ * from it.
  */
 #include "corvane_ui/kit/core/BoxLayout.h"
 
@@ -294,6 +295,78 @@
     return data.position && (data.position->left || data.position->top || data.position->right || data.position->bottom);
 }
 
+// Whether a child is handed its whole box. In decorated and constrained boxes an alignment or
+// topStart lets it keep its natural size instead.
+bool fillsBox(const LayoutSpec& spec)
+{
+    switch (spec.kind) {
+    case LayoutKind::decorated:
+        return !spec.alignment;
+    case LayoutKind::constrained:
+        return !spec.topStart;
+    case LayoutKind::minSized:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of a child that shares its line with no other: the whole offer or the natural width up
+// to it. Measuring and arranging both ask here, so that the height a child is asked for belongs to
+// the width it gets.
+double childWidth(const LayoutSpec& spec, const LayoutChild& child, double available)
+{
+    double w = nonNegative(fillsBox(spec) ? available : std::min(child.width().natural, available));
+    if (spec.kind != LayoutKind::constrained)
+        return w;
+    // The constraints come last, so a minimum can make the child wider than the width on offer.
+    const auto& c = spec.constraints;
+    return std::clamp(w, c.minWidth, std::max(c.minWidth, c.maxWidth));
+}
+
+// The size arrange gives such a child: its childWidth, and the whole height or the natural one for
+// that width.
+Size childSize(const LayoutSpec& spec, const LayoutChild& child, Size available)
+{
+    double w = childWidth(spec, child, available.width);
+    double h = fillsBox(spec) ? available.height : child.heightForWidth(w).natural;
+    // Stacked overflow children and tooltips keep their height even where it runs past the box;
+    // the other kinds cut it.
+    if (spec.kind != LayoutKind::overflowRow && spec.kind != LayoutKind::tooltip)
+        h = std::min(h, available.height);
+    h = nonNegative(h);
+    if (spec.kind == LayoutKind::constrained) {
+        const auto& c = spec.constraints;
+        h = std::clamp(h, c.minHeight, std::max(c.minHeight, c.maxHeight));
+    }
+    return { w, h };
+}
+
+// What a decorated node of that size leaves for its child inside the margin and the padding.
+Rect contentRect(const LayoutSpec& spec, Size size)
+{
+    Rect box = decoratedBoxRect(spec, size);
+    double left = box.left + spec.padding.left, top = box.top + spec.padding.top;
+    // The lower bounds keep the rectangle from turning inside out when the padding is larger than
+    // the box; it then has size 0.
+    return Rect::fromLTRB(left, top, std::max(left, box.right - spec.padding.right), std::max(top, box.bottom - spec.padding.bottom));
+}
+
+// The largest heights among the children, each asked for at its childWidth.
+SizeRequest tallest(const LayoutSpec& spec, LayoutChildren children, double available)
+{
+    SizeRequest out;
+    for (auto* child : children) {
+        // Positioned children do not size a stack; elsewhere a position has no meaning.
+        if (spec.kind == LayoutKind::stack && positioned(*child))
+            continue;
+        auto r = child->heightForWidth(childWidth(spec, *child, available));
+        out.minimum = std::max(out.minimum, r.minimum);
+        out.natural = std::max(out.natural, r.natural);
+    }
+    return out;
+}
+
 // The pane lengths along the axis and the gap after each.
 struct PaneRun {
     std::vector<double> lengths;
@@ -500,7 +573,7 @@
         }
         out.minimum = out.natural = gapsOf(spec, children.size());
         for (auto* child : children) {
-            auto r = child->heightForWidth(std::min(child->width().natural, width));
+            auto r = child->heightForWidth(childWidth(spec, *child, width));
             out.minimum += nonNegative(r.minimum);
             out.natural += nonNegative(r.natural);
         }
@@ -525,30 +598,15 @@
         return { height, height };
     }
     case LayoutKind::stack:
-        for (auto* child : children) {
-            if (positioned(*child))
-                continue;
-            auto r = child->heightForWidth(std::min(child->width().natural, width));
-            out.minimum = std::max(out.minimum, r.minimum);
-            out.natural = std::max(out.natural, r.natural);
-        }
-        return out;
+    case LayoutKind::centered:
+        return tallest(spec, children, width);
     case LayoutKind::tooltip:
         return {};
     case LayoutKind::decorated: {
         // Margin, box and padding are peeled off from the outside in: a width of 300 with 20 of
-        // horizontal margin and 40 of padding leaves 240 for the child.
-        double available = nonNegative(width - spec.margin.horizontal());
-        double boxWidth = spec.width ? std::min(nonNegative(*spec.width), available) : available;
-        double inner = nonNegative(boxWidth - spec.padding.horizontal());
-        for (auto* child : children) {
-            // Without an alignment the child fills the inner width; with one it keeps its natural
-            // width up to that limit.
-            double w = spec.alignment ? std::min(child->width().natural, inner) : inner;
-            auto r = child->heightForWidth(w);
-            out.minimum = std::max(out.minimum, r.minimum);
-            out.natural = std::max(out.natural, r.natural);
-        }
+        // horizontal margin and 40 of padding leaves 240 for the child. Only the width is read
+        // here, so the height passed on does not matter.
+        out = tallest(spec, children, contentRect(spec, { width, 0 }).width());
         double pad = nonNegative(spec.padding.vertical()), margin = nonNegative(spec.margin.vertical());
         if (spec.height)
             out = { nonNegative(*spec.height), nonNegative(*spec.height) };
@@ -558,31 +616,13 @@
     }
     case LayoutKind::constrained: {
         const auto& c = spec.constraints;
-        for (auto* child : children) {
-            double w = spec.topStart ? std::min(child->width().natural, width) : width;
-            // The constraints come last, so a minimum can make the child wider than the width on
-            // offer.
-            w = std::clamp(w, c.minWidth, std::max(c.minWidth, c.maxWidth));
-            auto r = child->heightForWidth(w);
-            out.minimum = std::max(out.minimum, r.minimum);
-            out.natural = std::max(out.natural, r.natural);
-        }
+        out = tallest(spec, children, width);
         double top = std::max(c.minHeight, c.maxHeight);
         return { std::clamp(out.minimum, c.minHeight, top), std::clamp(out.natural, c.minHeight, top) };
     }
-    case LayoutKind::centered:
     case LayoutKind::minSized:
-        for (auto* child : children) {
-            // A minSized child is later given the whole box, so it is measured for the whole
-            // width; a centered one keeps its natural width.
-            double w = spec.kind == LayoutKind::centered ? std::min(child->width().natural, width) : width;
-            auto r = child->heightForWidth(w);
-            out.minimum = std::max(out.minimum, r.minimum);
-            out.natural = std::max(out.natural, r.natural);
-        }
-        if (spec.kind == LayoutKind::minSized)
-            out = { std::max(out.minimum, spec.minSize.height), std::max(out.natural, spec.minSize.height) };
-        return out;
+        out = tallest(spec, children, width);
+        return { std::max(out.minimum, spec.minSize.height), std::max(out.natural, spec.minSize.height) };
     case LayoutKind::foldPanes:
         if (spec.axis == LayoutAxis::vertical) {
             double extent = nonNegative(spec.extent);
@@ -680,10 +720,9 @@
         } else {
             double y = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                // The stacked form repeats the widths and gaps measureHeight summed up, so the
-                // last child ends at the measured height.
-                double w = nonNegative(std::min(children[i]->width().natural, W));
-                double h = nonNegative(children[i]->heightForWidth(w).natural);
+                // The widths come from childWidth, as in measureHeight, and the gaps are the same,
+                // so the last child ends at the measured height.
+                auto [w, h] = childSize(spec, *children[i], { W, H });
                 rects[i] = Rect::fromLTWH(0, y, w, h);
                 y += h + spacing;
             }
@@ -727,8 +766,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             auto data = children[i]->data();
             if (!positioned(*children[i])) {
-                double w = nonNegative(std::min(children[i]->width().natural, W));
-                double h = nonNegative(std::min(children[i]->heightForWidth(w).natural, H));
+                auto [w, h] = childSize(spec, *children[i], { W, H });
                 // This kind returns before the common mirroring, so the start edge for
                 // right-to-left is chosen here.
                 rects[i] = mirror ? Rect::fromLTWH(W - w, 0, w, h) : Rect::fromLTWH(0, 0, w, h);
@@ -750,24 +788,18 @@
         return rects;
     case LayoutKind::tooltip:
         for (std::size_t i = 0; i < n; ++i) {
-            double w = nonNegative(std::min(children[i]->width().natural, W));
-            double h = nonNegative(children[i]->heightForWidth(w).natural);
+            auto [w, h] = childSize(spec, *children[i], { W, H });
             rects[i] = placeTooltip(spec.anchor, { w, h }, { W, H });
         }
         return rects;
     case LayoutKind::decorated: {
-        Rect box = decoratedBoxRect(spec, { W, H });
-        // The lower bounds keep the inner rectangle from turning inside out when the padding is
-        // larger than the box; it then has size 0.
-        Rect inner = Rect::fromLTRB(box.left + spec.padding.left, box.top + spec.padding.top, std::max(box.left + spec.padding.left, box.right - spec.padding.right),
-            std::max(box.top + spec.padding.top, box.bottom - spec.padding.bottom));
+        Rect inner = contentRect(spec, { W, H });
         for (std::size_t i = 0; i < n; ++i) {
             if (!spec.alignment) {
                 rects[i] = inner;
                 continue;
             }
-            double w = nonNegative(std::min(children[i]->width().natural, inner.width()));
-            double h = nonNegative(std::min(children[i]->heightForWidth(w).natural, inner.height()));
+            auto [w, h] = childSize(spec, *children[i], { inner.width(), inner.height() });
             // The alignment runs from -1 to 1 across the spare room: -1 puts the child at the
             // left, 0 in the middle and 1 at the right.
             double x = inner.left + (inner.width() - w) * (spec.alignment->x + 1) / 2;
@@ -777,24 +809,17 @@
         // Physical edges: alignment and margins are not mirrored.
         return rects;
     }
-    case LayoutKind::constrained: {
-        const auto& c = spec.constraints;
+    case LayoutKind::constrained:
         for (std::size_t i = 0; i < n; ++i) {
-            // Without topStart the child fills the box before the constraints apply. With it the
-            // child keeps its natural size in the start corner, which the mirroring after the
-            // switch moves to the right for right-to-left.
-            double w = spec.topStart ? std::min(children[i]->width().natural, W) : W;
-            w = std::clamp(w, c.minWidth, std::max(c.minWidth, c.maxWidth));
-            double h = spec.topStart ? std::min(children[i]->heightForWidth(w).natural, H) : H;
-            h = std::clamp(h, c.minHeight, std::max(c.minHeight, c.maxHeight));
+            // The child sits in the start corner, which the mirroring after the switch moves to
+            // the right for right-to-left.
+            auto [w, h] = childSize(spec, *children[i], { W, H });
             rects[i] = Rect::fromLTWH(0, 0, w, h);
         }
         break;
-    }
     case LayoutKind::centered:
         for (std::size_t i = 0; i < n; ++i) {
-            double w = nonNegative(std::min(children[i]->width().natural, W));
-            double h = nonNegative(std::min(children[i]->heightForWidth(w).natural, H));
+            auto [w, h] = childSize(spec, *children[i], { W, H });
             // Centring looks the same in both reading directions, so no mirroring is needed.
             rects[i] = Rect::fromLTWH((W - w) / 2, (H - h) / 2, w, h);
         }
